The tests for the simulated serial line say little about when the line asks to be woken. The byte-by-byte request test and the lump cases look at the due time only once nothing is left, so a line that woke its caller early, late or for no bytes could still pass. Please cover the due time while bytes are under way: for requests, for lumped answers, and when both directions are busy at once. The lump checks should also notice lumps counted from the clock's zero instead of the line's start. Existing checks stay.

`NextDue` is the value that a caller of the line probably sleeps on. If it is too early, the caller wakes and finds nothing, and perhaps spins. If it is too late, bytes sit in the queue past their time. The declaration promises the time when the next byte arrives or is delivered, and an empty optional when nothing is under way. The tests should hold the line to both halves of that promise.

Today the request test `EachByteReachesTheDeviceAfterItsTenBits` polls `ArrivedAtDevice` at times that the test picks, and it asks for `NextDue` only after the third byte, when the answer must be empty. The lump test ends in the same way. Polling at chosen times proves that the bytes come out on time, but not that the line announces those times. A `NextDue` that reported the end of a byte, and not the lump that carries it, would pass the lump cases unnoticed.

The most direct way to test this is to let the line drive the clock. I want a helper, `RunUntilIdle`, that reads `NextDue`, takes whatever both directions give at exactly that time, records the result as a `TStep`, and repeats until nothing is under way. If a due time yields no byte on either side, the helper reports a failure and stops, so a faulty line cannot loop forever. Every step that it records therefore carries at least one byte. The alternative is to put single `NextDue` checks between the existing polls, which is fine for one direction but becomes hard to follow when two queues interleave.

Comparing times needs some care. At 9600 bit/s a byte lasts 1041.67 us, and `BytesBefore` cuts the product down to a whole microsecond. For a byte count that is a multiple of three the product is already whole: three bytes take exactly 3125 us. A line that truncates its byte time to nanoseconds ends the third byte at 3124.998 us, just before `BytesBefore(T, 3)`. A check that demands a time later than `BytesBefore` would then fail on a correct line.

So I use a separate predicate, `EndsByte`, which accepts any time later than one microsecond before `BytesBefore` and earlier than `BytesAfter`. For the third byte, that is the open range from 3124 us to 3126 us, which holds the truncated and the rounded value alike. I leave `BytesBefore` and `BytesAfter` as they are, because the existing checks rest on them, and widening them would loosen those checks.

The request test is the natural place for the simple case. Before anything is taken, `NextDue` must be the write time plus `TSimLine::ByteTime(9600)`. Once the first byte, 0x11, has been taken, `NextDue` must move on to the end of the second byte, about 2083.33 us after the write. I assert that the optional has a value before I dereference it, so that a wrong empty answer is a readable failure.

Both directions need a scenario of their own. The class keeps a separate free time for each wire, so an answer must not wait behind a request. I write four request bytes at the start and let the device send two bytes from 500 us. The request bytes end at about 1042, 2083, 3125 and 4167 us, and the answer bytes at about 1542 and 2583 us. The expected order is therefore request, answer, request, answer, request, request, with one byte in each step. If the two directions shared a wire, the first answer byte would come only after the fourth request byte. If `NextDue` looked at one queue alone, one step would carry bytes for both sides, and the comparison would fail.

A second scenario separates the adapter's latency from the request path. With no baud rate and a latency of 16 ms, an answer sent at 3 ms has to wait until 16 ms, while a request written at 10 ms has to arrive at 10 ms. The answer enters the line first but comes out second, so the scenario also checks that the due time is the earlier of the two and not that of the oldest entry.

For the lump cases I reuse the parameter table with a second `TEST_P`. It runs the line to idle, requires every wake-up to fall on a multiple of 16 ms from `kStart`, and sums the bytes handed over by each time in `deliveredBy`. Counting up to a given time, without listing every step, matters for the 266-byte answer, whose first table entry already covers many earlier lumps. No new field is needed in `TLumpCase`.

There is also a blind spot in `kStart` itself. It is 1000 s after the clock's zero, and 1000 s is an exact multiple of 16 ms, so lumps counted from the clock's zero fall on the same instants as lumps counted from the line's start. The contract is the latter. With `kStart` moved by 7 ms, a line that counted from zero would have a lump 9 ms after the start. In the case `NoRateWaitsForTheNextLump`, with three bytes sent at 5 ms, all three would then be out by 15.999 ms, where the table expects none. The tests give their times relative to `kStart`, so a line that keeps its contract sees no difference.

Two more rows sharpen the table at the edge of a lump. With no rate, three bytes sent at 17 ms have just missed a lump and must wait until 32 ms. At 9600 bit/s, one byte sent at 15 ms leaves before the lump at 16 ms, but its last bit comes at about 16.04 ms, so it also belongs to the lump at 32 ms. This second row fails if the line picks the lump from the time of sending and not from the end of the byte. Both rows run through the existing polling test as well as the new one.

All of this stays within the tests and needs only calls that `TSimLine` already declares. The expected values follow from ten bits per byte, from lumps at the start plus a whole number of latencies, and from independent wires. I avoid exact nanosecond values for any byte after the first, because how the line rounds is its own business. What still has to be checked by running the suite is that the present implementation meets the promise on every one of these points, which its declaration gives me good reason to expect.

@@ -11,7 +11,9 @@
 using TTime = TSimLine::TSteadyClock::time_point;
 using TBytes = std::vector<std::uint8_t>;
 
-const TTime kStart = TTime{} + 1000s;
+// Not a multiple of 16 ms on the clock itself, so that lumps counted from the clock's
+// zero, and not from the line's start, would show.
+const TTime kStart = TTime{} + 1000s + 7ms;
 
 // k bytes after T at 9600 bit/s: k * 10 / 9600 s, rounded to the microsecond below and
 // above, so that a check at either side does not depend on the line's own rounding.
@@ -20,6 +22,33 @@
 }
 TTime BytesAfter(TTime T, int K) {
     return BytesBefore(T, K) + 1us;
+}
+
+// Whether At is the end of the Kth byte sent from T, whichever way the line rounds. (The
+// end of every third byte is a whole microsecond, hence the margin below.)
+bool EndsByte(TTime At, TTime T, int K) {
+    return At > BytesBefore(T, K) - 1us && At < BytesAfter(T, K);
+}
+
+// What came out of the line at one due time.
+struct TStep {
+    TTime at;
+    TBytes toDevice;
+    TBytes toProgrammer;
+};
+
+// Moves the clock from one due time to the next until nothing is under way.
+std::vector<TStep> RunUntilIdle(TSimLine& Line) {
+    std::vector<TStep> steps;
+    while (const auto due = Line.NextDue()) {
+        const TStep step{*due, Line.ArrivedAtDevice(*due), Line.DeliveredToProgrammer(*due)};
+        if (step.toDevice.empty() && step.toProgrammer.empty()) {
+            ADD_FAILURE() << "no byte came out at due time " << steps.size();
+            break;
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 TEST(SimLine, WithoutRateOrLatencyBytesPassAtOnce) {
@@ -37,8 +66,12 @@
     const TTime t = kStart + 3ms;
     const TBytes bytes = {0x11, 0x22, 0x33};
     line.FromProgrammer(bytes.data(), bytes.size(), t);
+    EXPECT_EQ(line.NextDue(), std::optional<TTime>(t + TSimLine::ByteTime(9600)));
     EXPECT_TRUE(line.ArrivedAtDevice(BytesBefore(t, 1)).empty());
     EXPECT_EQ(line.ArrivedAtDevice(BytesAfter(t, 1)), (TBytes{0x11}));
+    const std::optional<TTime> second = line.NextDue();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(EndsByte(*second, t, 2));
     EXPECT_TRUE(line.ArrivedAtDevice(BytesBefore(t, 2)).empty());
     EXPECT_EQ(line.ArrivedAtDevice(BytesAfter(t, 3)), (TBytes{0x22, 0x33}));
     EXPECT_FALSE(line.NextDue().has_value());
@@ -77,6 +110,44 @@
     EXPECT_EQ(line.DeliveredToProgrammer(BytesAfter(kStart + 10ms, 7)), (TBytes{7}));
     EXPECT_TRUE(line.DeliveredToProgrammer(BytesBefore(kStart + 10ms, 8)).empty());
     EXPECT_EQ(line.DeliveredToProgrammer(BytesAfter(kStart + 10ms, 8)), (TBytes{8}));
+}
+
+// Each direction has its own wire: an answer does not wait behind a request.
+TEST(SimLine, BothDirectionsAreUnderWayAtOnce) {
+    TSimLine line(9600, 0ms, kStart);
+    const TTime answered = kStart + 500us;
+    const TBytes request = {0x11, 0x22, 0x33, 0x44};
+    line.FromProgrammer(request.data(), request.size(), kStart);
+    line.FromDevice({0xA1, 0xA2}, answered);
+    const std::vector<TStep> steps = RunUntilIdle(line);
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_TRUE(EndsByte(steps[0].at, kStart, 1));
+    EXPECT_TRUE(EndsByte(steps[1].at, answered, 1));
+    EXPECT_TRUE(EndsByte(steps[2].at, kStart, 2));
+    EXPECT_TRUE(EndsByte(steps[3].at, answered, 2));
+    EXPECT_TRUE(EndsByte(steps[4].at, kStart, 3));
+    EXPECT_TRUE(EndsByte(steps[5].at, kStart, 4));
+    const std::vector<TBytes> toDevice = {{0x11}, {}, {0x22}, {}, {0x33}, {0x44}};
+    const std::vector<TBytes> toProgrammer = {{}, {0xA1}, {}, {0xA2}, {}, {}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].toDevice, toDevice[i]) << "step " << i;
+        EXPECT_EQ(steps[i].toProgrammer, toProgrammer[i]) << "step " << i;
+    }
+}
+
+// The request is written after the answer is sent, yet comes out before its lump.
+TEST(SimLine, LatencyDoesNotHoldBackARequest) {
+    TSimLine line(0, 16ms, kStart);
+    const TBytes request = {0x7E};
+    line.FromDevice({1, 2}, kStart + 3ms);
+    line.FromProgrammer(request.data(), request.size(), kStart + 10ms);
+    const std::vector<TStep> steps = RunUntilIdle(line);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[0].at == kStart + 10ms);
+    EXPECT_EQ(steps[0].toDevice, request);
+    EXPECT_TRUE(steps[0].toProgrammer.empty());
+    EXPECT_TRUE(steps[1].at == kStart + 16ms);
+    EXPECT_EQ(steps[1].toProgrammer, (TBytes{1, 2}));
 }
 
 struct TLumpCase {
@@ -103,6 +174,24 @@
     EXPECT_FALSE(line.NextDue().has_value());
 }
 
+// The due times are those of the lumps, not of the bytes that wait for them.
+TEST_P(SimLineLatency, TheLineIsDueAtTheLumpsThatCarryBytes) {
+    const TLumpCase& c = GetParam();
+    TSimLine line(c.baud, 16ms, kStart);
+    line.FromDevice(TBytes(c.length, 0xAB), kStart + c.sentAt);
+    const std::vector<TStep> steps = RunUntilIdle(line);
+    for (const TStep& step : steps) {
+        EXPECT_TRUE((step.at - kStart) % 16ms == 0ms);
+    }
+    for (const auto& [at, total] : c.deliveredBy) {
+        std::size_t delivered = 0;
+        for (const TStep& step : steps) {
+            delivered += step.at <= kStart + at ? step.toProgrammer.size() : 0;
+        }
+        EXPECT_EQ(delivered, total) << "by " << at.count() << " us";
+    }
+}
+
 constexpr std::chrono::microseconds Us(std::chrono::milliseconds At, int Minus = 0) {
     return std::chrono::microseconds(At) - std::chrono::microseconds(Minus);
 }
@@ -112,6 +201,13 @@
     ::testing::Values(
         TLumpCase{"NoRateWaitsForTheNextLump", 0, 5ms, 3, {{Us(16ms, 1), 0}, {Us(16ms), 3}}},
         TLumpCase{"NoRateOnALumpGoesAtOnce", 0, 32ms, 3, {{Us(32ms), 3}}},
+        TLumpCase{"NoRateJustPastALump", 0, 17ms, 3, {{Us(32ms, 1), 0}, {Us(32ms), 3}}},
+        // Sent before the lump at 16 ms, but the last bit comes at 16.04 ms.
+        TLumpCase{"ByteEndingJustPastALump",
+                  9600,
+                  15ms,
+                  1,
+                  {{Us(16ms), 0}, {Us(32ms, 1), 0}, {Us(32ms), 1}}},
         // Seven bytes from 10 ms: the fifth ends at 15.21 ms, the sixth at 16.25 ms.
         TLumpCase{"SplitAcrossTwoLumps",
                   9600,
